The comparison that counts differing pixels between two rendered frames is written out twice in the SDL render tests, once for the baked dim and once for the card moved over a still screen. Both copies must agree on what counts as a difference, yet either can drift unnoticed. Please state that rule in one place, with both tests checking the same pixels as strictly as today.

Two tests ask the same question: how many pixels have a different colour in two pictures. The baked dim test answers it in its `differences` lambda, and the moved card test answers it in a nested loop inside its step loop. Both read an `SDL_Color` from each picture with `At` and add one when red, green or blue differs, ignoring alpha. Only the sampled area is different. The lambda takes every seventh column and row of a band that starts 200 rows down, while the card test takes every pixel. If someone later changes the rule in one copy, for example by allowing a small tolerance, the other test keeps the old meaning and nothing points that out.

I move the rule into a free function, `CountDifferences`, next to `Near`. It takes the two pictures, the first row, the row to stop before, and the step. Those three numbers are what the callers really disagree on, so each call states its own area. I keep the `differences` lambda as a thin wrapper, because its expectations read well with frame indices, and it is a good place to fix the band and the step once. Calling `Near` with its default tolerance of 10 would be wrong here, since these tests want exact equality. A direct comparison of the three channels says that most plainly.

The band needs care. Today the lambda runs `y` from 0 while it is below 1700 and reads row `y + 200`, so the first row read is 200 and the last is 1894, from `y` = 1694. Passing 200 and 1900 with a step of 7 gives the same rows: 200, 207 and so on up to 1894. The columns run from 0 to 1078 in both versions, because the canvas is 1080 wide and the function takes its limit from the first picture's width. For the card test I pass `whole` first and `whole.height()` as the end, so the limits still come from the same picture as now, and a step of 1 visits every pixel. The order of the pictures does not affect the count.

Take one sampled pixel that is (10, 20, 30) in one frame and (10, 20, 31) in the other. The present loops each count it as one difference, and so does the shared function. If the two pixels differ only in alpha, the count stays at 0 before and after.

No new case is needed, since the existing expectations already exercise the function in both directions: equal frames must give 0, and the changed dim must give more than 1000. A function that always returned 0 would therefore fail the dim test. The one visible change is in the moved card test: if it fails, the message names the call instead of the local variable `differences`, and it still ends with the step number.

@@ -43,6 +43,20 @@
 
 bool Near(SDL_Color c, int r, int g, int b, int tolerance = 10) {
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+}
+
+// How many pixels differ in red, green or blue between two pictures of one size, looking at every `step`-th
+// column and row, from row `top` to before row `bottom` (counted from the top).
+int CountDifferences(const Picture& a, const Picture& b, int top, int bottom, int step) {
+    int n = 0;
+    for (int y = top; y < bottom; y += step) {
+        for (int x = 0; x < a.width(); x += step) {
+            const SDL_Color p = a.At(x, y);
+            const SDL_Color q = b.At(x, y);
+            n += p.r != q.r || p.g != q.g || p.b != q.b ? 1 : 0;
+        }
+    }
+    return n;
 }
 
 class SdlRender : public ::testing::Test {
@@ -286,15 +300,7 @@
     }
     // Alike and unlike frames, compared on a grid clear of the blinking square.
     const auto differences = [&](std::size_t a, std::size_t b) {
-        int n = 0;
-        for (int y = 0; y < 1700; y += 7) {
-            for (int x = 0; x < 1080; x += 7) {
-                const SDL_Color p = shots[a].At(x, y + 200);
-                const SDL_Color q = shots[b].At(x, y + 200);
-                n += p.r != q.r || p.g != q.g || p.b != q.b ? 1 : 0;
-            }
-        }
-        return n;
+        return CountDifferences(shots[a], shots[b], 200, 1900, 7);
     };
     EXPECT_EQ(differences(0, 1), 0);
     EXPECT_EQ(differences(0, 2), 0);
@@ -323,15 +329,7 @@
         const Picture moved(Shoot("Moved" + std::to_string(step)));
         const Picture whole(Shoot("Whole" + std::to_string(step)));
         ASSERT_TRUE(moved.ok() && whole.ok());
-        int differences = 0;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                const SDL_Color p = moved.At(x, y);
-                const SDL_Color q = whole.At(x, y);
-                differences += p.r != q.r || p.g != q.g || p.b != q.b ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differences, 0) << "step " << step;
+        EXPECT_EQ(CountDifferences(whole, moved, 0, whole.height(), 1), 0) << "step " << step;
     }
 }
 
